forwardDct runs the full 8x8 kernel even when all 64 sample differences are equal, as in letterbox bars, plain backgrounds and other flat areas. Such a block has a DC coefficient and nothing else, so nearly all of that arithmetic yields zeros. Blocks holding one constant difference in -255..255 should be transformed without running the kernel for each of them. The coefficients must stay exactly what the active kernel gives, because the coded stream must not depend on the machine. Any preparation this needs should happen in initForwardDct, not during the first picture. Other blocks keep going through the kernel.

Today forwardDct fetches the active kernel once and then calls it on whatever block it receives. It never looks at the samples. If every sample has the same value, both separable passes still run in full, although the result is one DC coefficient and 63 zeros. Flat residuals are probably not rare: intra blocks from black bars, titles or synthetic backgrounds end up this way. The picture transform already calls forwardDct only if formResidual returns true, which probably filters out all-zero residuals, but a constant non-zero residual still pays the full price.

The result is predictable because of the cosine table. For every frequency except zero, the eight cosines cancel in pairs, and rounding them to fixed point keeps that symmetry, so their integer sum is exactly zero. A constant row therefore gives zero in every position but the first, and the column pass does the same vertically. Only block[0] remains, and it depends on nothing but the constant level.

The delicate part is the value of that DC coefficient. The exact figure is eight times the level, but the fixed-point kernel only promises to be within one of the exactly rounded coefficient. Writing level * 8 could therefore differ from the kernel for some levels. Repeating the two shifts and their rounding here would work only as long as I copy the kernel's arithmetic faithfully, and it would create a second place to maintain. I prefer to ask the kernel itself: run it once on a constant block for each level and keep the DC coefficient it returns. The shortcut then agrees with the kernel by construction. Since every kernel set is specified to give the portable version's output, the table is also the same on every machine.

The documented input range is -255..255, so the table needs 511 entries of 16 bits, about one kilobyte. Index 0 stands for -255 and index 510 for 255. Building it costs 511 kernel calls, once per process. That belongs in initForwardDct, whose purpose is already to build tables before the first picture. I keep the call to detail::forwardDctTable() in front of it, so that the cosine table exists before a kernel is run. The table is a function-local static, so a caller that goes straight to forwardDct still gets correct results; it merely pays for the construction at its first constant block. One side effect is that the kernel set is now also chosen during initialisation instead of at the first transformed block.

The test for a constant block runs on all input within range, so it has to be cheap when it fails. With SSE2 I compare the first row with block[0] in all lanes and return at once if any lane differs. Textured blocks usually fail there, after one load and one compare. Only when the first row is uniform are the other seven rows compared and combined. Reading whole rows also follows the style of onlyDcTerm, and should avoid stalls after the wide stores that probably produce the residual. Builds without SSE2 get a plain loop that stops at the first differing sample.

Take a block filled with -112. At present the kernel computes all 64 outputs and leaves a DC coefficient within one of -896, with zeros elsewhere. With the shortcut, the level passes the range check, the eight row compares succeed, and entry 143 of the table supplies the DC coefficient that the same kernel gave for -112. The block is then cleared and that coefficient stored. If the last sample is -111 instead, the first row still matches, the final row does not, and the kernel runs as it does now.

Two boundaries need care. A constant block at level 300 is outside the documented range and has no table entry, so the range check comes first and sends it to the kernel, which leaves its result as it is today. A constant block of zeros is in range and reads entry 255, which holds the kernel's own answer for zero input.

I leave forwardDctPrecise alone. It exists as the accurate transform to compare the fixed-point one with, so it should not share a shortcut or a table with the code it checks. The comment above the two initialisers does have to change, since initForwardDct now prepares more than a kernel's table, and the description at the top should mention the shortcut.

A test should fill a block with each level from -255 to 255 and require all 64 outputs of forwardDct to equal those of the portable kernel. It should also change a single sample, once in the first row and once at the very end, and check equality again, because a faulty flatness test would show there. A constant block just outside the range, such as 256, would pin down the fallback.

@@ -1,5 +1,6 @@
-// Forward and inverse DCT: the kernels of the processor, and the precise
-// single-precision forward transform.
+// Forward and inverse DCT: the kernels of the processor with shortcuts for
+// blocks that have a DC term alone, and the precise single-precision forward
+// transform.
 #include "quiltbench/video/dct.h"
 
 #if defined(__SSE2__)
@@ -12,6 +13,28 @@
 
 namespace quiltbench::encoder {
 namespace {
+
+// Largest sample difference the forward transform is specified for.
+constexpr int kMaxDifference = 255;
+
+using FlatDcTable = std::array<std::int16_t, 2 * kMaxDifference + 1>;
+
+// [level + kMaxDifference]: DC coefficient of a block whose samples all equal
+// `level`. Taken from the kernel, so that its rounding is not repeated here.
+const FlatDcTable& flatDcTable() {
+  static const auto table = [] {
+    FlatDcTable t{};
+    const auto kernel = activeKernels().forwardDct;
+    for (int level = -kMaxDifference; level <= kMaxDifference; ++level) {
+      std::array<std::int16_t, 64> block;
+      block.fill(static_cast<std::int16_t>(level));
+      kernel(block);
+      t[level + kMaxDifference] = block[0];
+    }
+    return t;
+  }();
+  return table;
+}
 
 // Nearest integer, halves away from zero.
 inline int roundToInt(float v) { return static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f)); }
@@ -32,13 +55,44 @@
 #endif
 }
 
+// Whether all samples are equal. The first row is tested alone, since textured
+// blocks usually differ there already.
+bool isFlat(const std::array<std::int16_t, 64>& block) {
+#if defined(__SSE2__)
+  const auto* rows = reinterpret_cast<const __m128i*>(block.data());
+  const __m128i level = _mm_set1_epi16(block[0]);
+  __m128i equal = _mm_cmpeq_epi16(_mm_loadu_si128(rows), level);
+  if (_mm_movemask_epi8(equal) != 0xffff) return false;
+  for (int i = 1; i < 8; ++i)
+    equal = _mm_and_si128(equal, _mm_cmpeq_epi16(_mm_loadu_si128(rows + i), level));
+  return _mm_movemask_epi8(equal) == 0xffff;
+#else
+  for (int i = 1; i < 64; ++i) {
+    if (block[i] != block[0]) return false;
+  }
+  return true;
+#endif
+}
+
 }  // namespace
 
-// Both build the kernels' tables now rather than inside the first picture.
-void initForwardDct() { detail::forwardDctTable(); }
+// Both build their tables now rather than inside the first picture. The table
+// of flat blocks runs the forward kernel, so the kernel's own table comes first.
+void initForwardDct() {
+  detail::forwardDctTable();
+  flatDcTable();
+}
 void initInverseDct() { detail::inverseDctHalfCosines(); }
 
 void forwardDct(std::array<std::int16_t, 64>& block) {
+  // A flat block has a DC term alone: every row of the kernel's cosine table
+  // but the first sums to zero. Levels outside the table go to the kernel.
+  const int level = block[0];
+  if (level >= -kMaxDifference && level <= kMaxDifference && isFlat(block)) {
+    block.fill(0);
+    block[0] = flatDcTable()[level + kMaxDifference];
+    return;
+  }
   static const auto kernel = activeKernels().forwardDct;
   kernel(block);
 }
